Several tests for diffusion and down-sampling pass on results that are plainly wrong. The run with a conductance of zero only looks for NaN, so a volume of zeros or a failed texture read-back satisfies it. The anisotropic run looks only at the largest value, which can hide NaN elsewhere. The down-sampled scan is compared at three voxels, and the grid volume's values are not compared at all. Please make these tests judge the values themselves: finite and really read back, the ball still in place, the input unaltered by isotropic diffusion, and every down-sampled voxel correct.

The tests in question run a filter, fetch the result by name and then look at its values. The runs themselves are fine. The fault is in the last step, where the conditions are so weak that a broken result meets them. A test that passes on a broken result is a logic error in the test, so I treat this as a fix and not as extra coverage.

The clearest case is the isotropic run with a conductance of zero. Its only check on the values is `std::none_of` with `std::isnan`. A volume that is zero everywhere holds no NaN, and neither does a volume of infinities. The comment there says that a check of the box alone would miss a bad result, yet the value check catches just one kind of bad result.

A failed read-back is also accepted there. `kerneltest::ReadVolume` goes through `ReadTexture`, which fills its buffer with -12345.0f before it asks OpenGL for the texture. If that request is rejected, each element is still -12345.0f. That is an ordinary finite number, so `std::isnan` returns false for all of them and the test passes without having seen a single voxel.

The test that starts from values on the card has the opposite blind spot. It takes `std::max_element` and expects more than 0.1. Take a result of 0, NaN, 0.4. The comparison of 0 with NaN is false, so the NaN is skipped, 0.4 becomes the maximum and the check succeeds. NaN in the first position would be noticed, because nothing compares greater than it, but NaN in most other places would not.

Both problems have the same remedy, so I want one helper that does the read-back and rejects unusable values. `ReadFinite` calls `ReadVolume` for one channel, counts the elements that are not finite or still equal -12345.0f, and expects that count to be zero. The diffusion tests and the block comparison then use it, which is better than repeating the conditions in each test. The number gets the name `kUnread`, with a comment on where it comes from, since it has to follow `ReadTexture`. I also include `<cmath>`, because the file already uses `std::isnan` without naming that header, and the helper needs `std::isfinite` and `std::abs`.

Finite values are still not enough, because zeros are finite. The ball gives me positions with known values: it is 1 inside a radius of 5 around (7.5, 7.5, 5.5) and 0 outside. The voxel (7, 7, 5) is less than one voxel from that centre, and (0, 0, 0) is almost 12 voxels away. Diffusion evens out differences between neighbours, so a few steps should leave both places practically as they were. `ExpectBallInPlace` therefore asks for more than 0.95 inside and less than 0.05 in magnitude at the corner.

For the zero-conductance case this changes the outcome of the bad examples. With a volume of zeros, the present check finds no NaN and passes; the new one sees 0 at the inside voxel and fails. With an unread buffer, the present check passes again, while `ReadFinite` counts all 16 * 16 * 12 = 3072 elements as unusable. I also expect the result to differ from the ball it started from, since a plain copy would otherwise pass as a diffusion. One isotropic step has to alter the ball's edge, where 1 and 0 meet.

In the test with three isotropic iterations, the variable `ct` holds the input, but nothing looks at it after the run. A filter that diffused its input in place would go unnoticed. I read the input once before the run and once after, and expect both readings to be equal. This rests on the filter diffusing a working copy, which the comments in the tests already state. Comparing two readings of the texture is better than comparing with the voxels in memory, because both readings then come from the same place.

For the gradient magnitudes the inside of the ball is the wrong place to expect a high value, because a constant region has a gradient of zero. The voxel (12, 7, 5) lies about 4.6 from the centre, and its neighbour at x = 13 lies about 5.5 away, so the edge runs between them. The central difference there is nonzero, while it is zero at (7, 7, 5). I compare the two voxels with each other instead of expecting fixed numbers, because the scale of the magnitude depends on the gradient filter and only the order matters here. The existing bound of 0.1 on the maximum stays.

The down-sampling check of the scan has a different weakness: it is exact, but it looks at three voxels out of 256 * 256 * 12 = 786432. Take the output voxel (1, 0, 0). Its inputs are at 2, 3, 514 and 515, holding 2, 3, 3 and 4, so the mean is 3. If the result held 1 there, a repetition of its left neighbour, the present loop would still pass because it never visits that voxel. The grid test is weaker still, since it checks dimensions, placement and thresholds but no value.

I put the comparison into `ExpectBlockMeans`, which walks all output voxels and forms the same mean of a 2 x 2 block within one slice. It first asserts that the result's grid is half the input's in x and y, so the indices stay inside both vectors. Instead of one expectation per voxel, it counts the mismatches and keeps the position of the first one. A broken kernel would otherwise flood the log with hundreds of thousands of lines, and the first position is usually enough to find the pattern.

The helper takes a tolerance, because the two inputs differ in kind. The scan holds small whole numbers, whose quarter sums are exact in a float, so it keeps a tolerance of zero and the comparison stays as strict as it is. The grid holds tenths, which are not exact. Its voxel (0, 0, 0) averages 0, 0.1, 0.5 and 0.6, which gives 0.3 up to rounding. Possible means lie 0.025 apart, so a tolerance of 0.001 still separates one mean from the next. I could switch the grid to exact values instead, but the lower threshold is probably picked from the voxels, and that test also checks thresholds, so I leave its input alone.

The comparison is written as `!(difference <= tolerance)`, so a NaN counts as a mismatch and does not slip through, as it would with `difference > tolerance`. The size of the values is asserted before any fixed position is read from a diffused volume, because an index into a smaller vector would be undefined behaviour and not a clean failure.

What remains to confirm is that the filters meet these expectations on the card, above all the exact comparison over the whole scan. The three voxels checked today include the first and the last, and the kernel probably treats the others in the same way. The refusals, their messages and the counts of scans are not part of this problem and keep their present form.

@@ -8,6 +8,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
 // The down-sampling test below expects 8 x 8 x 12, half of this size in x and y, as fixed numbers;
 // a change of the ball's size has to be followed there.
 constexpr glm::ivec3 kSize = filtertest::kBallSize;
+const std::size_t kVoxelCount = std::size_t(kSize.x) * std::size_t(kSize.y) * std::size_t(kSize.z);
+
+// Places in the fixture's ball, which has radius 5 around (7.5, 7.5, 5.5): next to its centre, in
+// the grid's corner far outside it, and the last voxel inside it along x.
+constexpr glm::ivec3 kInside{7, 7, 5};
+constexpr glm::ivec3 kCorner{0, 0, 0};
+constexpr glm::ivec3 kEdge{12, 7, 5};
+
+// What kerneltest::ReadTexture fills its buffer with before it reads; a value still found there
+// was never written by the read-back.
+constexpr float kUnread = -12345.0f;
 
 class DiffusionFilters : public filtertest::FilterFixture {
 protected:
@@ -32,6 +44,55 @@
                 {"Number of Iterations", count},
                 {"Gradient Lambda", "0.2"},
                 {"Conductance Parameter", kappa}};
+    }
+
+    // A one-channel volume's values on the card, each of them a finite number that the read-back
+    // really delivered. Without this a failed read-back, or a NaN that a maximum skips, could pass
+    // for a result.
+    static std::vector<float> ReadFinite(const BasicVolumeTexture::Pointer& volume) {
+        std::vector<float> values = kerneltest::ReadVolume(volume, 1);
+        EXPECT_FALSE(values.empty());
+        const auto unusable = std::count_if(values.begin(), values.end(),
+                                            [](float v) { return !std::isfinite(v) || v == kUnread; });
+        EXPECT_EQ(unusable, 0) << "unusable values in " << volume->name.c_str();
+        return values;
+    }
+
+    // The value at p, for values read from a volume of the ball's size.
+    static float At(const std::vector<float>& values, const glm::ivec3& p) {
+        return values[IndexOf(kSize, p.x, p.y, p.z)];
+    }
+
+    // A ball diffused for a few steps: only the surroundings of its edge may have changed, so it
+    // is still 1 near its centre and 0 in the grid's corner.
+    static void ExpectBallInPlace(const std::vector<float>& values) {
+        ASSERT_EQ(values.size(), kVoxelCount);
+        EXPECT_GT(At(values, kInside), 0.95f);
+        EXPECT_LT(std::abs(At(values, kCorner)), 0.05f);
+    }
+
+    // Every voxel of result is the mean of a 2 x 2 block within one slice of the input, whose
+    // values and grid are given. Mismatches are counted and only the first is described, as a
+    // broken kernel would otherwise report each voxel of a large scan.
+    static void ExpectBlockMeans(const std::vector<float>& values, const glm::ivec3& d,
+                                 const BasicVolumeTexture::Pointer& result, float tolerance) {
+        const glm::ivec3 half = result->dimensions;
+        ASSERT_EQ(half, glm::ivec3(d.x / 2, d.y / 2, d.z));
+        const std::vector<float> out = ReadFinite(result);
+        ASSERT_EQ(out.size(), std::size_t(half.x) * std::size_t(half.y) * std::size_t(half.z));
+        std::size_t wrong = 0;
+        glm::ivec3 first(0);
+        for (int z = 0; z < half.z; ++z)
+            for (int y = 0; y < half.y; ++y)
+                for (int x = 0; x < half.x; ++x) {
+                    const float sum = values[IndexOf(d, 2 * x, 2 * y, z)] + values[IndexOf(d, 2 * x + 1, 2 * y, z)] +
+                                      values[IndexOf(d, 2 * x, 2 * y + 1, z)] +
+                                      values[IndexOf(d, 2 * x + 1, 2 * y + 1, z)];
+                    const float difference = std::abs(out[IndexOf(half, x, y, z)] - sum / 4.0f);
+                    // Negated, so that a NaN counts as a mismatch.
+                    if (!(difference <= tolerance) && wrong++ == 0) first = glm::ivec3(x, y, z);
+                }
+        EXPECT_EQ(wrong, 0u) << "first wrong voxel at " << first.x << "," << first.y << "," << first.z;
     }
 };
 
@@ -55,6 +116,7 @@
 
 TEST_F(DiffusionFilters, IsotropicResultIsSmoothedAddedAndNamedAnisotropicDiffusion) {
     const auto ct = AddBall("CT");
+    const std::vector<float> original = ReadFinite(ct);
     // Taken after the ball is added, so the one extra scan expected below is the result itself.
     // The other tests count in the same order.
     const std::size_t before = ScanCount();
@@ -63,7 +125,10 @@
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(ScanCount(), before + 1);
     EXPECT_FALSE(box->IsShown());
-    const std::vector<float> values = kerneltest::ReadVolume(result, 1);
+    const std::vector<float> values = ReadFinite(result);
+    ExpectBallInPlace(values);
+    // The filter works on a copy, so the input on the card is what it was before the run.
+    EXPECT_EQ(ReadFinite(ct), original);
     // The ball's edge is softened: values strictly between 0 and 1 appear.
     EXPECT_GT(std::count_if(values.begin(), values.end(), [](float v) { return v > 0.05f && v < 0.95f; }), 50);
     // The result's voxels in memory must be the values on the card, without tolerance, as the one
@@ -109,10 +174,13 @@
     EXPECT_FALSE(box->IsShown());
     const auto result = Result("CT (Anisotropic Diffusion)");
     ASSERT_NE(result, nullptr);
-    const std::vector<float> values = kerneltest::ReadVolume(result, 1);
     // A zero conductance that found its way into a division would show up as NaN in the result,
-    // which a check of the box alone would miss.
-    EXPECT_TRUE(std::none_of(values.begin(), values.end(), [](float v) { return std::isnan(v); }));
+    // which a check of the box alone would miss; ReadFinite refuses it.
+    const std::vector<float> values = ReadFinite(result);
+    // Zeros are finite too, so the ball itself has to be there.
+    ExpectBallInPlace(values);
+    // One step alters the ball's edge; an unchanged copy would mean that nothing was diffused.
+    EXPECT_NE(values, ReadFinite(Result("CT")));
 }
 
 // The working copy is filled on the card: a result whose read-back has not
@@ -130,7 +198,11 @@
         Diffusion("CT Gradients Gradient Magnitude", "Anisotropic (Exponential)", "1", "0.5"));
     const auto result = Result("CT Gradients Gradient Magnitude (Anisotropic Diffusion)");
     ASSERT_NE(result, nullptr);
-    const std::vector<float> values = kerneltest::ReadVolume(result, 1);
+    const std::vector<float> values = ReadFinite(result);
+    ASSERT_EQ(values.size(), kVoxelCount);
+    // The ball is constant inside, so its gradient is zero there and high along the edge. One step
+    // keeps that order, which arbitrary contents of a texture would not show.
+    EXPECT_GT(At(values, kEdge), At(values, kInside));
     // Diffusion only evens out differences, so an all-zero start would stay zero. A value above
     // 0.1 proves that the run began with the magnitudes on the card.
     EXPECT_GT(*std::max_element(values.begin(), values.end()), 0.1f);
@@ -169,17 +241,11 @@
     // x and y double and z keeps its 2.5. Doubling is exact in floating point, so 2 * 0.7 is the
     // same number as 1.4 and needs no tolerance.
     EXPECT_EQ(result->spacing, glm::dvec3(1.4, 1.6, 2.5));
-    const std::vector<float> out = kerneltest::ReadVolume(result, 1);
-    ASSERT_EQ(out.size(), std::size_t(256 * 256 * 12));
-    // The first voxel, one inside, and the last. The last averages input columns and rows 510 and
-    // 511 of slice 11, so a step beyond the grid's end would show there.
-    for (const glm::ivec3 p : {glm::ivec3(0, 0, 0), glm::ivec3(17, 200, 5), glm::ivec3(255, 255, 11)}) {
-        // Each output voxel is the mean of a 2 x 2 block within one slice. For (0, 0, 0) the
-        // inputs are at 0, 1, 512 and 513, holding 0, 1, 1 and 2; the sum is 4 and the mean 1.
-        const float sum = values[IndexOf(d, 2 * p.x, 2 * p.y, p.z)] + values[IndexOf(d, 2 * p.x + 1, 2 * p.y, p.z)] +
-                          values[IndexOf(d, 2 * p.x, 2 * p.y + 1, p.z)] + values[IndexOf(d, 2 * p.x + 1, 2 * p.y + 1, p.z)];
-        EXPECT_EQ(out[IndexOf(result->dimensions, p.x, p.y, p.z)], sum / 4.0f) << p.x << "," << p.y << "," << p.z;
-    }
+    // For the output voxel (0, 0, 0) the inputs are at 0, 1, 512 and 513, holding 0, 1, 1 and 2;
+    // the sum is 4 and the mean 1. The last voxel averages input columns and rows 510 and 511 of
+    // slice 11, so a step beyond the grid's end would show there. No tolerance: the means are
+    // exact.
+    ExpectBlockMeans(values, d, result, 0.0f);
 }
 
 TEST_F(DiffusionFilters, DownsampledGridVolumeLandsInTheScansWithItsTransformButNotItsThresholds) {
@@ -207,6 +273,9 @@
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(Objects()->GetVolumes().size(), gridsBefore);
     EXPECT_EQ(result->dimensions, glm::ivec3(8, 8, 12));
+    // The values are tenths, which a float only approximates. Their means lie 0.025 apart, so this
+    // tolerance still tells one mean from the next.
+    ExpectBlockMeans(values, kSize, result, 0.001f);
     // The coarser grid leaves the placement alone: the transform and the fixed matrix come over
     // unchanged, whereas the thresholds checked below do not.
     EXPECT_EQ(result->GetTransform(), grid->GetTransform());
